The loopback tests for the device client send it only answers that arrive as one finished body. HTTP/1.1 also allows an answer whose head gives no length, sent in chunks or ended by the server closing the connection. The tests should show that the client returns such a body whole, applies its size cap and time limits while the body is still arriving, keeps the connection after a chunked answer, and never reuses a connection whose chunked answer it gave up on. Otherwise a regression there goes unnoticed.

The handler in the fixture's `SetUp` picks an answer by `req.path` and falls through to `co_return httpd::text_response(200, "echo:" + req.body)`. That answer, like the `/bye` answer just above it, is a `Response` with a finished `body` string. The server therefore knows the size before it writes the head, and probably announces it as a content length. So the client is exercised on a body whose end it knows in advance.

HTTP/1.1 has two other ways to end a body. A chunked body ends with its last chunk, and a body without any length ends when the connection closes. A client reads these along different paths, because it learns the size only as the bytes arrive. The size cap, the time limit and the decision to keep a connection all depend on that path, and these are the behaviours this test file is there to check.

The cap shows the gap most clearly. `CapsTheAnswerSize` asks for `/big` and expects "answer too large". If that answer announces its length, a client could pass the test by comparing one header with the cap. Such a client would still read an unannounced body without bound.

The time limit has a similar gap. `TimeLimits` asks only for `/slow` and expects "operation timed out" in less than 390 ms when the limit is 100 ms. Nothing there separates a limit on the wait for the head from a limit on the whole answer. A device that sends its head promptly and then stalls in the middle of the body is a realistic fault, and it deserves a case of its own.

The server already has what I need. `httpd::Response` carries a `stream` function that writes the body through a `SendPiece`. By default the head goes without a length and the connection closes when `stream` returns. With `stream_chunked` set, each piece becomes a chunk and the connection stays open for the next request when the request allows it. One helper, `streamed`, can therefore build both forms from the same body function.

I considered `chunk_size`, which also produces a chunked body. It splits a body that is already complete, so it can neither stall between two pieces nor end with the connection. I also considered raw sockets, but that would mean writing HTTP framing by hand in a test when the shared server does it already. `stream` covers all the cases with less code.

I add three paths: `/pieces`, `/flood` and `/stall`. The query `chunked` selects the chunked form, and without it the server ends the body by closing. Keeping the form in the query lets a test name both variants as plain strings, and it guarantees that both variants carry the same bytes. The body functions are static coroutines that take only the `SendPiece`. They hold no pointer to the fixture, so one that is still waiting after the client has gone cannot touch `mu_` or `seen_`.

Take `/pieces?chunked` as an example. Under the present handler this path matches nothing special, so a GET gets status 200 and the body "echo:". With the new handler the server sends three chunks, and the client must return "piece 1\npiece 2\npiece 3\n", which is 24 bytes, with no chunk framing left in it. `/pieces` must give exactly the same string, with the end marked by the close.

`/flood` has to exceed the cap without my assuming its value. The body function sends pieces of 16 * 1024 bytes, and their count is `device::kMaxAnswerBytes / piece.size() + 1`. Integer division rounds down, so the total is always above the cap and by at most one piece. The client probably drops the connection as soon as it passes the cap. `send` then answers false and the coroutine returns, so the server does not go on writing to a closed peer.

`/stall` sends "early ", waits 400 ms and sends "late". With a request limit of 100 ms and a client default of 5000 ms, the result has to be "operation timed out" well before the second piece. With a request limit of 2000 ms and a client default of 100 ms, the body has to be "early late". Today the same path would be echoed at once, so it would say nothing about limits. Running the four existing limit cases against `/slow` and both forms of `/stall` keeps the present checks and adds the body as a new one.

Reuse of the connection needs its own test, because the two forms call for opposite outcomes. After a chunked answer the connection is at a clean boundary, so the next GET should come from the same client port. After an answer ended by closing there is nothing left to keep, so the GET after it should come from a different port. `ports()` already gives one port per request in order, so I can compare entries directly, as the neighbouring test does.

The most harmful mistake would be to keep a connection after giving up in the middle of a body. The next request would then read leftover chunks as its own answer. I test this with both reasons for giving up, the time limit through `/stall?chunked` and the cap through `/flood?chunked`. Each case gets a fresh client, so the request that fails is the first one on its connection. The following GET must return "echo:" and must use another port. The fresh client also keeps the test independent of how the client treats errors on a connection it has reused.

Some of this rests on the client's implementation. I expect that it decodes chunks, reads up to a close, and applies one time limit to the whole exchange, as its stated limits suggest. That still has to be confirmed by running the tests. I make no claim about a body of exactly `kMaxAnswerBytes`, since the present check covers only an answer that is too large.

The remaining changes are small. The stall needs a `steady_timer`, the coroutine's executor and `use_awaitable`, so their Asio headers join the includes. The comment at the top of the file lists what is tested, and it should mention answers without a length. The extended `TimeLimits` takes longer, because every successful case waits out the 400 ms, but that adds only a few seconds at most. Failures name the path, so it is clear which form of answer broke.

@@ -1,9 +1,13 @@
 // The device client against a real server on loopback: what it sends, its time limits,
-// its cap on the answer size, and how it keeps connections open between requests.
+// its cap on the answer size, how it takes answers that announce no length, and how it
+// keeps connections open between requests.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +49,11 @@
         r.close = true;  // answers with "Connection: close"
         co_return r;
       }
+      // These announce no length: "?chunked" sends chunks, else the close ends the body.
+      const bool chunked = req.query == "chunked";
+      if (req.path == "/pieces") co_return streamed(chunked, send_pieces);
+      if (req.path == "/flood") co_return streamed(chunked, send_too_much);
+      if (req.path == "/stall") co_return streamed(chunked, send_with_a_stall);
       co_return httpd::text_response(200, "echo:" + req.body);
     });
   }
@@ -64,6 +73,36 @@
     std::vector<unsigned short> out;
     for (const auto& r : seen_) out.push_back(r.remote_port);
     return out;
+  }
+
+  // An answer whose head gives no length: `body` sends it piece by piece, as chunks or
+  // ended by the server closing the connection.
+  static httpd::Response streamed(bool chunked, std::function<boost::asio::awaitable<void>(httpd::SendPiece)> body) {
+    httpd::Response r = httpd::text_response(200, "");
+    r.stream = std::move(body);
+    r.stream_chunked = chunked;
+    return r;
+  }
+  static boost::asio::awaitable<void> send_pieces(httpd::SendPiece send) {
+    for (int i = 1; i <= 3; ++i) {
+      std::string piece = "piece " + std::to_string(i) + "\n";
+      if (!co_await send(std::move(piece))) co_return;
+    }
+  }
+  // More than the client takes, by one piece at most.
+  static boost::asio::awaitable<void> send_too_much(httpd::SendPiece send) {
+    const std::string piece(16 * 1024, 'x');
+    for (std::size_t left = device::kMaxAnswerBytes / piece.size() + 1; left > 0; --left)
+      if (!co_await send(piece)) co_return;
+  }
+  // Begins the body at once and ends it late.
+  static boost::asio::awaitable<void> send_with_a_stall(httpd::SendPiece send) {
+    std::string first = "early ";
+    if (!co_await send(std::move(first))) co_return;
+    boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor, Millis(400));
+    co_await wait.async_wait(boost::asio::use_awaitable);
+    std::string last = "late";
+    co_await send(std::move(last));
   }
 
   Runtime runtime_{2};
@@ -98,6 +137,15 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status, 418u);
   EXPECT_EQ(r->body, "short and stout");
+}
+
+TEST_F(ClientLoopback, AnAnswerWithoutALengthArrivesWhole) {
+  for (const char* path : {"/pieces", "/pieces?chunked"}) {
+    auto r = send({device::Method::Get, url(path), std::nullopt, {}});
+    ASSERT_TRUE(r.ok()) << path << ": " << r.error();
+    EXPECT_EQ(r->status, 200u) << path;
+    EXPECT_EQ(r->body, "piece 1\npiece 2\npiece 3\n") << path;
+  }
 }
 
 TEST_F(ClientLoopback, TimeLimits) {
@@ -112,22 +160,40 @@
       {std::nullopt, Millis(100), false},
       {std::nullopt, Millis(2000), true},
   };
-  for (const auto& c : cases) {
-    auto start = std::chrono::steady_clock::now();
-    auto r = send({device::Method::Get, url("/slow"), c.own, {}}, c.client_default);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.ok(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(r.error(), "operation timed out");
-      EXPECT_LT(took, Millis(390));
+  // Either the whole answer comes late, or only the rest of a body that has begun.
+  struct Answer {
+    const char* path;
+    const char* body;
+  } answers[] = {
+      {"/slow", "late"},
+      {"/stall", "early late"},
+      {"/stall?chunked", "early late"},
+  };
+  for (const auto& a : answers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(a.path) + (c.ok ? " within the limit" : " over the limit"));
+      auto start = std::chrono::steady_clock::now();
+      auto r = send({device::Method::Get, url(a.path), c.own, {}}, c.client_default);
+      auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(r.ok(), c.ok);
+      if (r.ok()) {
+        EXPECT_EQ(r->body, a.body);
+      }
+      if (!c.ok) {
+        EXPECT_EQ(r.error(), "operation timed out");
+        EXPECT_LT(took, Millis(390));
+      }
     }
   }
 }
 
 TEST_F(ClientLoopback, CapsTheAnswerSize) {
-  auto r = send({device::Method::Get, url("/big"), std::nullopt, {}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "answer too large");
+  // Without a length in the head, only the bytes that arrive tell the size.
+  for (const char* path : {"/big", "/flood", "/flood?chunked"}) {
+    auto r = send({device::Method::Get, url(path), std::nullopt, {}});
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_EQ(r.error(), "answer too large") << path;
+  }
 }
 
 TEST_F(ClientLoopback, RefusedConnectionHasTheClientsText) {
@@ -169,6 +235,49 @@
   EXPECT_NE(p[5], p[4]) << "a connection the server closed is not used again";
 }
 
+TEST_F(ClientLoopback, KeepsTheConnectionOfAChunkedAnswer) {
+  // The last chunk ends the answer and leaves the connection usable; an answer ended by
+  // the close leaves none.
+  auto client = device::make_http_client(Millis(2000));
+  auto get = [&](const std::string& path) {
+    return send_with(*client, {device::Method::Get, url(path), std::nullopt, {}});
+  };
+  ASSERT_TRUE(get("/pieces?chunked").ok());
+  ASSERT_TRUE(get("/a").ok());
+  ASSERT_TRUE(get("/pieces").ok());
+  auto last = get("/b");
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last->body, "echo:");
+  auto p = ports();
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[1], p[0]) << "a chunked answer leaves its connection open";
+  EXPECT_EQ(p[2], p[1]);
+  EXPECT_NE(p[3], p[2]) << "an answer ended by the close takes the connection with it";
+}
+
+TEST_F(ClientLoopback, DropsTheConnectionOfAnAnswerItGaveUpOn) {
+  // The body has not ended when the client gives up, for the time or for the size: the
+  // next request must not read the rest of it as its own answer.
+  struct Case {
+    const char* path;
+    std::optional<Millis> own;
+  } cases[] = {
+      {"/stall?chunked", Millis(100)},
+      {"/flood?chunked", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto client = device::make_http_client(Millis(2000));
+    ASSERT_FALSE(send_with(*client, {device::Method::Get, url(c.path), c.own, {}}).ok()) << c.path;
+    auto next = send_with(*client, {device::Method::Get, url("/a"), std::nullopt, {}});
+    ASSERT_TRUE(next.ok()) << c.path << ": " << next.error();
+    EXPECT_EQ(next->body, "echo:") << c.path;
+  }
+  auto p = ports();
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_NE(p[1], p[0]) << "after the time limit";
+  EXPECT_NE(p[3], p[2]) << "after the size cap";
+}
+
 TEST_F(ClientLoopback, KeepsAtMostTwoConnectionsPerHost) {
   // Each kept connection is a descriptor held for a drone: a fleet of thousands must not
   // hold more than the two a poll asks for at once.
